The test for ignored mouse buttons and double clicks misses two faults: a right or middle click on a mail text that opens mail, and a link that opens later than the left press. Both should fail the test, since each opens links at the wrong moment.

OnlyALeftPressOpensAndADoubleClickOpensOnce claims more than it checks. After the right and middle clicks it looks only at opener_.web and the colour, and it never sets a text, so it runs on whatever the fixture gives the link, which is probably a web address. HyperLink sends a text containing "@" to OpenMail instead, so the mail half of the rule goes unwatched. The left-button half counts the web list only once, after the press, the release, the double click and its release, so that count does not say which event opened the link.

Two hypothetical regressions show the gap. Suppose a right click on "hello@lunaret.example" were dispatched without changing the colour: today that text is not tried, and opener_.mail is not examined either, so the test passes. With both texts tried and both lists required to be empty, the mail list holds one entry and the test fails. Suppose instead that the first press did nothing and the MouseButtonDblClick event opened the link: the final web count is still 1, so today's test passes. A count taken right after the press gives 0 where 1 is expected.

I loop over one mail text and one web text within this test, because the rule about buttons is the same for both and a separate test would repeat the clicks. The web text comes last on purpose: the left press that follows then acts on "www.lunaret.example", so the existing count of web entries keeps its meaning. SCOPED_TRACE names the text that fails.

The expectations should hold for the control as it stands. HyperLink overrides mousePressEvent and mouseDoubleClickEvent but has no release handler, so a single click can only take effect on the press. That is also why I check for kVisitedColor at that moment: the colour should change together with the opening. The final count stays, and still pins down that the release and the double click add no second web entry.

@@ -78,13 +78,21 @@
 
 TEST_F(HyperLinkTest, OnlyALeftPressOpensAndADoubleClickOpensOnce) {
   // Right and middle clicks must neither dispatch nor mark the link visited, so its colour is
-  // still the unvisited one.
-  Click(Qt::RightButton);
-  Click(Qt::MiddleButton);
-  EXPECT_TRUE(opener_.web.empty());
-  EXPECT_EQ(link_.LinkColor(), HyperLink::kUnvisitedColor);
+  // still the unvisited one. The web address comes last: the left press below opens it.
+  for (const char* text : {"hello@lunaret.example", "www.lunaret.example"}) {
+    SCOPED_TRACE(text);
+    link_.setText(QString::fromLatin1(text));
+    Click(Qt::RightButton);
+    Click(Qt::MiddleButton);
+    EXPECT_TRUE(opener_.mail.empty());
+    EXPECT_TRUE(opener_.web.empty());
+    EXPECT_EQ(link_.LinkColor(), HyperLink::kUnvisitedColor);
+  }
 
   QTest::mousePress(&link_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  // The press alone opens the link and marks it visited; the release is not waited for.
+  EXPECT_EQ(opener_.web.size(), 1u) << "opened by the press";
+  EXPECT_EQ(link_.LinkColor(), HyperLink::kVisitedColor);
   QTest::mouseRelease(&link_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   // The second press of a double click arrives as MouseButtonDblClick rather than a press;
   // together with its release it must not dispatch again, so the web list ends at one entry.
